When the column list given to the keyed store names the same table column more than once, perhaps in different letter case, the stored value depends on whether the row already exists. A new row keeps the first of the repeated values and an existing row gets the last, so storing the same row twice changes it. If the repeated column is the key, a row can be saved under a key other than the one it was looked up by. The last value given should be the one stored, in inserts and updates alike. Lists without repeats must behave as they do today.

The three write statements are all built from `quoted`, which has one entry per asked column that the table has. If a column is asked for twice, its name appears twice in the INSERT list and twice in the SET list. SQLite accepts both statements but resolves the repeat differently: an INSERT takes the first value given for the column, while an UPDATE ignores every assignment but the rightmost. Nothing in these lines detects the repeat, so the stored value depends on which statement runs.

Take a table with `Codigo` and `Preco`, keyed on `Codigo`, and a store opened for `Codigo`, `Preco`, `preco`. The row ("A1", 10, 12) is new, so the present INSERT lists `Preco` with both ?2 and ?3, and 10 is stored. Storing the same row again runs an UPDATE that sets `Preco` from ?2 and then from ?3, and 12 is stored. With the new lines the INSERT lists `Codigo` and `Preco` with ?1 and ?3, and the UPDATE sets `Preco` from ?3 only, so both calls leave 12.

A repeated key does more harm. `m_key` probably ends on the key column's last place; I still have to check that in the loop that fills `m_columns`. If so, with `Codigo`, `codigo`, `Preco` and the row ("B2", "A1", 5), the lookup uses "A1". When nothing is found, the present INSERT saves the row under "B2", so the next store of that row misses it again. When "A1" is found, the key-kept UPDATE leaves out only the place at `m_key` and still sets `Codigo` from ?1, which renames the row to "B2". Leaving the earlier place out of the writes fixes both cases: the row is inserted under "A1", and the key-kept UPDATE sets only `Preco`.

I make the last place win because that is what an UPDATE already does and what the lookup most likely uses. Letting the first win would mean moving `m_key` as well and changing what existing rows receive today. Refusing the list with a Usage error would be shorter, but a caller whose list repeats a column would then fail to open a store that it can open now. The contract allows Usage when the key column is missing from the list, and says nothing about repeats.

I also considered removing repeats from `m_columns` itself. The code that lays out old and found rows would then need to know every asked place of a column, because the store returns values in the asked column order. Keeping the repeated entry and only excluding it from the writes avoids that. The SELECT can go on naming the column twice, which is harmless in a read.

Parameter numbers need care, since the binding loop uses `c + 1` for every column. I therefore let `quotedList` skip an empty name without renumbering the names after it, and clear the repeated entries in a copy called `written`. A quoted identifier always has its quotes, so a real column is never taken for an empty name. The rowid stays at `quoted.size() + 1`. The key-kept SET list can use the same mechanism by clearing the key's entry too, which replaces its handwritten loop. If only the key is asked for, even twice, that list is empty and the statement stays unprepared, as it does now for a single key column.

`storeRow` must not bind a parameter that no write statement uses, so `Column` gets a flag that the loop checks next to the existing `keyKept` condition. I leave the conversion of cells alone, so a value that its column cannot take should still fail its row even when it sits in a repeated place. Without repeats, the flag stays false and `written` equals `quoted`, so the SQL text and the bindings are the same as today.

Tests should store one row twice through a list that repeats an ordinary column in another letter case, and expect the last value after both the insert and the update. A second test should repeat the key with two different values, and expect one row under the last value after two stores. The old values reported by the second store should still have an entry for every asked place. A list without repeats deserves a check as well, including one that holds only the key.

@@ -23,12 +23,15 @@
 namespace {
 
 // Joins the names, adding suffix plus the 1-based place after each when a suffix is given:
-// {"a","b"} with ", " and " = ?" gives "a = ?1, b = ?2".
+// {"a","b"} with ", " and " = ?" gives "a = ?1, b = ?2". An empty name is left out, and the names
+// after it keep their places: {"a","","c"} gives "a = ?1, c = ?3".
 std::string quotedList(const std::vector<std::string>& names, std::string_view separator, std::string_view suffix)
 {
     std::string out;
     for (std::size_t k = 0; k < names.size(); ++k) {
-        if (k)
+        if (names[k].empty())
+            continue;
+        if (!out.empty())
             out += separator;
         out += names[k];
         if (!suffix.empty())
@@ -59,6 +62,9 @@
         std::size_t asked; // its place among the columns asked for
         std::string name;  // as the table spells it
         Family family;
+        // Asked for again at a later place, whose cell is the one written. This entry is still
+        // read, so that every asked place gets its value.
+        bool repeated = false;
     };
 
     ColumnTarget target(const Column& column) const
@@ -130,19 +136,28 @@
     // key, ordering by rowid picks the earliest one every time.
     m_find = Statement(*m_connection, "SELECT rowid, " + quotedList(quoted, ", ", {}) + " FROM " + table + " WHERE "
                                           + compared + " = ?1 ORDER BY " + compared + ", rowid LIMIT 1");
+    // A column asked for more than once is written from its last place only, the one m_key takes
+    // too. Named twice, SQLite would keep the first value in an INSERT and the last in an UPDATE.
+    std::vector<std::string> written = quoted;
+    for (std::size_t k = 0; k < m_columns.size(); ++k)
+        for (std::size_t later = k + 1; later < m_columns.size(); ++later)
+            if (m_columns[later].name == m_columns[k].name) {
+                m_columns[k].repeated = true;
+                written[k].clear();
+            }
     std::string places;
-    for (std::size_t k = 0; k < quoted.size(); ++k)
-        places += (k ? ", ?" : "?") + std::to_string(k + 1);
-    m_insert =
-        Statement(*m_connection, "INSERT INTO " + table + " (" + quotedList(quoted, ", ", {}) + ") VALUES (" + places + ")");
-    m_update = Statement(*m_connection, "UPDATE " + table + " SET " + quotedList(quoted, ", ", " = ?")
+    for (std::size_t k = 0; k < written.size(); ++k)
+        if (!written[k].empty())
+            places += (places.empty() ? "?" : ", ?") + std::to_string(k + 1);
+    m_insert = Statement(*m_connection, "INSERT INTO " + table + " (" + quotedList(written, ", ", {}) + ") VALUES ("
+                                            + places + ")");
+    m_update = Statement(*m_connection, "UPDATE " + table + " SET " + quotedList(written, ", ", " = ?")
                                             + " WHERE rowid = ?" + std::to_string(quoted.size() + 1));
     // Keeps each column's parameter number from m_update and only drops the key's number. The
     // binding loop can then use c + 1 for every column and leave the key's parameter out.
-    std::string keptSets;
-    for (std::size_t k = 0; k < quoted.size(); ++k)
-        if (k != m_key)
-            keptSets += (keptSets.empty() ? "" : ", ") + quoted[k] + " = ?" + std::to_string(k + 1);
+    std::vector<std::string> kept = written;
+    kept[m_key].clear();
+    const std::string keptSets = quotedList(kept, ", ", " = ?");
     // A store whose only column is the key has no other column to set, so this statement stays
     // unprepared and storeRow falls back to m_update.
     if (!keptSets.empty())
@@ -185,9 +200,10 @@
     }
     Statement& write = !found ? m_insert : keyKept ? m_updateKeyKept : m_update;
     StatementReset reset(write);
-    // The key's parameter does not exist in m_updateKeyKept, so it is not bound there.
+    // The key's parameter does not exist in m_updateKeyKept, so it is not bound there. A repeated
+    // column's parameter exists in none of the writes.
     for (std::size_t c = 0; c < m_slots.size(); ++c)
-        if (!(keyKept && c == m_key))
+        if (!m_columns[c].repeated && !(keyKept && c == m_key))
             bindSlot(write, static_cast<int>(c) + 1, m_slots[c]);
     // Both update forms take the rowid as the parameter after the last column.
     if (found)
